TextToShortCut understands only the spellings that ShortCutToText writes. Someone who types "Control+A", "Ctl+A" or "Alt+Backspace" gets 0, and in the designer's shortcut property that means no shortcut at all, without a hint why. Please accept the usual alternative spellings as well: "Control+" and "Ctl+" as prefixes, written-out or run-together key names such as "Backspace", "Page Up", "PageUp", "Left Arrow" and "Left Control", words for punctuation keys such as "Minus", and "Numpad 0" or "Numpad0" for numpad keys, in any case. Text produced from a shortcut must stay as it is, and text accepted today must keep its value.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text, and then hands what is left to KeyOfName. KeyOfName compares that remainder with the result of KeyName for codes 1 to 255 and returns the first match. The comparison ignores case but is otherwise exact, so the only key names it can read are the ones KeyName produces.

That is a good guarantee for round trips, but a narrow one for typed input. KeyName favours short names: Alt with the backspace key is shown as "Alt+BkSp". A person who has not seen that text first will probably type "Alt+Backspace". Today "Alt+" comes off, "Backspace" matches no code, and the function returns 0 because an unknown key discards the modifiers already found.

Modifiers have the same weakness. Prefixes are compared with kModifiers only, which holds "Shift+", "Ctrl+" and "Alt+". For "Control+A" nothing is stripped, the whole string goes to KeyOfName as a key name, and the result is again 0. The letter was perfectly clear; only the spelling of the modifier was not.

The consequence is worse than a rejected input. ShortCutProperty::SetValue in the designer passes the result of TextToShortCut straight to SetOrdValue, and the same editor displays 0 as "(None)". A reasonable spelling therefore ends up as no shortcut, and nothing tells the user why. Accepting the common spellings at the conversion itself helps that editor without any change there.

The obvious shortcut would be to put the extra names into kNamedKeys. I decide against it, because KeyName reads that table to name a key. A second row for the same code would either never be reached or, if it came first, would change the displayed text. It would also not help parsing, since KeyOfName sees one name per code. The extra spellings belong in a separate table, kKeyAliases, that only the parser consults.

The row type TKeyName already pairs a code with a name, so the new table can reuse it, and its comment has to stop speaking of a single name table. Several rows may share a code, which is how both "Page Up" and "PageUp" lead to vkPrior. I prefer explicit rows to a comparison that skips spaces. Skipping spaces would accept many strings nobody has considered, while a table states exactly what is allowed.

Order matters for compatibility. KeyOfName keeps its search through KeyName first, including the rule that the lowest matching code wins, and turns to the aliases only after that search fails. Any key name it finds now is found at the same point with the same code. The check for an empty name also stays in front, so a blank key name never reaches the alias lookup.

The numpad keys follow a pattern, and writing a row for each would be repetitive. KeyName gives 0x60 the name "Num 0", so I can replace a leading "Numpad " or "Numpad" with "Num " and compare the result with KeyName again. I limit that comparison to the codes from vkNumpad0 to vkDivide. Without the limit, "Numpad Lock" would turn into "Num Lock" and could select a key that is not on the list of numpad characters.

Having two numpad prefixes, one with a space and one without, needs a small check. For "Numpad 0" the first prefix leaves "0" and the rebuilt name is "Num 0", which matches. For "Numpad0" the first prefix does not apply, the second one leaves "0", and the result is the same. "Numpad" alone rebuilds to "Num " with nothing after it, which matches no key, so it still gives 0.

For the modifiers I add a second list, kModifierAliases, with "Control+" and "Ctl+" for scCtrl. It must not go into kModifiers, because that array also defines the prefixes in the displayed text, and a second scCtrl entry there would write the modifier twice. Both lists need the same stripping rule, so I move the rule into a helper, TakeModifier, and call it for each entry of each list. Copying the condition into a second loop would invite the two to drift apart.

The existing rule has two parts that must survive the move. A modifier is taken only once, and only when some text follows the prefix. Since the check is on the bit and not on the spelling, it covers mixtures too: in "Ctrl+Control+A" the first prefix sets scCtrl, "Control+A" is left as the key name, and the result is 0, just as "Ctrl+Ctrl+A" gives 0 today. "Control+" with nothing after it also remains unknown.

Take "Alt+Control+X" as a full example. Today "Alt+" is removed, "Control+X" is not recognised as prefix or key, and the result is 0. With the aliases, "Alt+" and then "Control+" come off, "X" matches 0x58, and the result is 0xC058, the value that "alt+ctrl+x" already gives. Likewise "Ctrl+Numpad 0" goes from 0 to 0x4060, and "Ctrl+Minus" goes from 0 to 0x40BD, the shortcut that is displayed as "Ctrl+-".

One word I leave out on purpose is "Plus". The key behind vkOemPlus is shown as "=", and there is a separate plus key on the numpad, so the word could mean either. "Equals" is unambiguous and gets a row. The bare names "Control", "Left Control" and "Right Control" also get rows, because "Shift" on its own is already read as the key 0x10 and the written-out form should not behave differently for its neighbour.

Tests should pin down one spelling from each group, in lower case as well: both prefixes, an abbreviated key, both forms of "Page Up", a punctuation word, and the numpad with and without the space. They should also check that "Ctrl+Control+A", "Control+" and "Numpad Lock" give 0. Finally, converting an alias and turning the result back into text should yield the usual form, for example "Alt+BkSp" for "Alt+Backspace". The existing round trip over the named codes stays valid and guards the first search.

@@ -3,8 +3,9 @@
  * Shift, Ctrl and Alt into three high bits; ShortCutToKey unpacks them. KeyName names codes by
  * character, F-key and numpad ranges, then by a table, and ShortCutToText puts the modifier
  * prefixes in kModifiers order before that name. TextToShortCut strips prefixes in any order and
- * case, then finds the key by asking KeyName about every code. Both directions therefore share one
- * naming.
+ * case, then finds the key by asking KeyName about every code, so it reads back what ShortCutToText
+ * writes. It also reads other common spellings, such as "Control+Delete" or "Numpad 5", which come
+ * from kModifierAliases, kKeyAliases and kNumpadPrefixes. ShortCutToText never writes those.
  */
 #include "support/framework/shortcut.h"
 
@@ -29,7 +30,7 @@
     vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD, vkOem7 = 0xDE, vkOem102 = 0xE2,
 };
 
-// One row of the name table, pairing a key code with its name.
+// One row of kNamedKeys or kKeyAliases, pairing a key code with a name for it.
 struct TKeyName {
     uint8_t key;
     const char* name;
@@ -52,6 +53,24 @@
     {vkOem3, "`"}, {vkOem4, "["}, {vkOem5, "\\"}, {vkOem6, "]"}, {vkOem7, "'"}, {vkOem102, "<>"},
 };
 
+// Other spellings that TextToShortCut accepts. A key may have several rows. KeyOfName tries the
+// names from KeyName first, so a row that repeats one of those has no effect.
+constexpr TKeyName kKeyAliases[] = {
+    // Names that KeyName abbreviates or words differently.
+    {vkBack, "Backspace"}, {vkReturn, "Return"}, {vkEscape, "Escape"}, {vkSpace, "Spacebar"},
+    {vkInsert, "Insert"}, {vkDelete, "Delete"},
+    {vkPrior, "Page Up"}, {vkPrior, "PageUp"}, {vkNext, "Page Down"}, {vkNext, "PageDown"},
+    {vkLeft, "Left Arrow"}, {vkUp, "Up Arrow"}, {vkRight, "Right Arrow"}, {vkDown, "Down Arrow"},
+    {vkControl, "Control"}, {vkLControl, "Left Control"}, {vkRControl, "Right Control"},
+    // Names often written without the space.
+    {vkCapital, "CapsLock"}, {vkNumLock, "NumLock"}, {vkScroll, "ScrollLock"},
+    {vkSnapshot, "PrintScreen"}, {vkSnapshot, "PrtSc"},
+    // Words for punctuation. "Plus" is left out, since it could also mean the numpad key.
+    {vkOem1, "Semicolon"}, {vkOemPlus, "Equals"}, {vkOemComma, "Comma"}, {vkOemMinus, "Minus"},
+    {vkOemPeriod, "Period"}, {vkOem2, "Slash"}, {vkOem3, "Backquote"}, {vkOem4, "Left Bracket"},
+    {vkOem5, "Backslash"}, {vkOem6, "Right Bracket"}, {vkOem7, "Quote"},
+};
+
 struct TModifier {
     TShortCut bit;
     std::string_view prefix;
@@ -59,6 +78,13 @@
 
 // In the order the text shows them.
 constexpr std::array<TModifier, 3> kModifiers = {{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+
+// Other prefixes that TextToShortCut accepts. They are kept out of kModifiers because
+// ShortCutToText writes every matching entry of that array.
+constexpr TModifier kModifierAliases[] = {{scCtrl, "Control+"}, {scCtrl, "Ctl+"}};
+
+// Accepted in place of the "Num " with which KeyName starts the names of numpad keys.
+constexpr std::string_view kNumpadPrefixes[] = {"Numpad ", "Numpad"};
 
 // Folds ASCII letters only and ignores the locale, so other bytes must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,15 +100,40 @@
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Strips the modifier's prefix from rest and adds its bit to modifiers; false when it does not apply.
+bool TakeModifier(const TModifier& modifier, std::string_view& rest, TShortCut& modifiers) {
+    // Each modifier is taken once, whatever its spelling, and only when text follows it. For
+    // example, "Ctrl+Control+A" leaves "Control+A" as the key name, which gives 0.
+    if ((modifiers & modifier.bit) || rest.size() <= modifier.prefix.size()) return false;
+    if (!StartsWithIgnoringCase(rest, modifier.prefix)) return false;
+    modifiers |= modifier.bit;
+    rest.remove_prefix(modifier.prefix.size());
+    return true;
+}
+
+// Finds the key for a spelling that KeyName does not give.
+std::optional<uint8_t> KeyOfAlias(std::string_view name) {
+    for (const TKeyName& alias : kKeyAliases)
+        if (EqualIgnoringCase(alias.name, name)) return alias.key;
+    for (const std::string_view prefix : kNumpadPrefixes) {
+        if (!StartsWithIgnoringCase(name, prefix)) continue;
+        const std::string shown = "Num " + std::string(name.substr(prefix.size()));
+        // Only the numpad codes are compared, so "Numpad Lock" is not taken for "Num Lock".
+        for (unsigned key = vkNumpad0; key <= vkDivide; ++key)
+            if (EqualIgnoringCase(KeyName(static_cast<uint8_t>(key)), shown)) return static_cast<uint8_t>(key);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint8_t> KeyOfName(std::string_view name) {
     // KeyName returns "" for codes it cannot name, so an empty name would otherwise match the
     // first such code.
     if (name.empty()) return std::nullopt;
     // A linear search over codes 1 to 255 through KeyName, in which the lowest code whose name
-    // matches wins.
+    // matches wins. It comes before the aliases, so they cannot change what a shown name means.
     for (unsigned key = 1; key <= 0xFF; ++key)
         if (EqualIgnoringCase(KeyName(static_cast<uint8_t>(key)), name)) return static_cast<uint8_t>(key);
-    return std::nullopt;
+    return KeyOfAlias(name);
 }
 }  // namespace
 
@@ -136,15 +187,10 @@
     // 0x58, giving 0xC058.
     for (bool found = true; found;) {
         found = false;
-        for (const TModifier& modifier : kModifiers) {
-            // Each modifier is taken once, and only when text follows it. For example,
-            // "Ctrl+Ctrl+A" leaves "Ctrl+A" as the key name, which gives 0.
-            if (!(modifiers & modifier.bit) && rest.size() > modifier.prefix.size() && StartsWithIgnoringCase(rest, modifier.prefix)) {
-                modifiers |= modifier.bit;
-                rest.remove_prefix(modifier.prefix.size());
-                found = true;
-            }
-        }
+        for (const TModifier& modifier : kModifiers)
+            if (TakeModifier(modifier, rest, modifiers)) found = true;
+        for (const TModifier& modifier : kModifierAliases)
+            if (TakeModifier(modifier, rest, modifiers)) found = true;
     }
     const std::optional<uint8_t> key = KeyOfName(rest);
     // An unknown key discards any modifiers already found.
